When a line of the printer plot is crowded, a peak's label can fail to appear, and nothing in the listing says so. The reader sees a drawing that looks complete and may conclude that the peak was never plotted. A plot that has lost peak labels should name those peaks underneath. For each one it should give the plot line and column where it belongs, the printed peak label nearest to it, its distance from the projection plane and the peaks it is bonded to. Plots that show all their peak labels should print exactly as they do today.

The need comes from `pltlin`, which turns the pending pairs of column and entry number into one printed line. It has a fixed width to work with, and some labels do not survive the layout. The present code knows this at one point, where a comment says that the label is left out of the line. That knowledge goes no further than `continue`. The caller is told nothing and the listing carries no trace of the peak.

There are two ways for a peak to vanish. The first is the full line. When a label has no room at the left edge, the code looks for a placed label with a gap on its right wider than `over`, so that labels can be pushed along. If `found` stays below 0, the new label is skipped. For a two-digit number with `over` equal to 2, a line whose gaps are all two blanks or fewer is already full in this sense, because the comparison is strict.

The second way is quieter. Suppose peaks 1 and 2 both want column 1 of the same line and peak 1 is placed first. Column 1 is then taken and peak 2 arrives with `col` at 0, `before` at 0 and `width` 1. The test `before >= col + width - 1` reads 0 >= 0, so the label is placed from column 0 to column 0 and `freeEnd` becomes -1. Column 0 is not part of the printed line, so peak 2 disappears even if the rest of the line is empty.

Two one-digit peaks that lie one above the other along the viewing direction at column 1 are enough to cause that second case. It does not need a large structure. This is also why the distance from the plane belongs in the report: line and column alone would give nearly the same answer for both peaks, while the height tells them apart.

I considered changing the layout so that a one-digit label at column 0 pushes its neighbours to the right. That would move labels in plots that print today, and it would still leave the full line, where a label really has nowhere to go. A report is needed in any case, and it handles both causes without touching a single plot line. So I keep the placement rules as they are and only record their outcome.

Recording at the point of the `continue` would catch the first cause and miss the second. It would also be wrong to record a label as soon as it lands at column 0, because a later shift can still carry it back into the line. The reliable moment is after the layout is finished. At that point I go through `pending` once more and count a peak as shown if `placed` holds its number with `end` at 1 or more. Any other peak is missing, whichever branch lost it.

Bond points go through the same layout and can be lost in the same way. I do not record them. They have no number on the paper, they only suggest the course of a bond, and a list of lost ones would bury the peaks that the reader is looking for. `isBondPoint` already makes the distinction, so the check is one condition in the loop.

For each missing peak I store its number, the printed line, the wanted column and the nearest printed peak label. Counting lines and columns on paper is tedious, so the neighbouring label is probably what a reader uses first. It is the shown peak whose label ends closest to the wanted column. If the line holds no printed peak label at all, because bond points fill it, the value is 0. In the example with peaks 1 and 2 it is 1.

The line number needs care in `prjplt`. The variable `lines` advances by `jump`, the rounded distance down the drawing, but a jump of 6 still causes just one call of `pltlin`. Using `lines` would therefore send the reader to a line that does not exist on the paper. I keep a separate counter, `printed`, which goes up once per call. It starts at 1 for the top line, in both places where `pltlin` is called.

The height is the third projected coordinate of the entry, `x[2]`. The two others serve as column and row, so this one is free and already computed. Its sign depends on the direction that the axis happens to have. It therefore shows on which side of the plane a peak lies relative to others, and not whether it is nearer to the viewer. I say so in a comment so that nobody reads more into it.

The bonded peaks come from `w.bonds`. The interpretation calls `bndpts` before `frgplt`, so the list is filled by the time a plot is drawn. Each bond is stored once as a pair, so I look at both ends and sort the partners. If the list is empty, the row simply ends after the height.

The number of partners varies, so the row format has to cope with that. It prints eight in the first record, and the colon stops output there when no item is left. Further partners go to continuation records, indented by 47 columns so that they stand under the first ones. Without the separate group at the end, the format would start again from the beginning and try to write an integer through the `A4` field. I leave the partner item out when there are none, so that no empty array is passed.

The table goes directly after the last plot line and before the two closing blank records. With nothing missing, the new function returns before its first `put`, so such a plot has the same records as before. For the example, today's output has the line with a lone 1 and then the two blank records. With the table, a blank record, a count of 1, a heading and a row for peak 2 with column 1 and neighbour 1 come in between. `pltlin` gains two parameters, but it lives in the unnamed namespace, so no other file is affected.

A test should pin down both causes separately: two one-digit peaks that project onto the same spot at the left edge, and a line packed with labels until a further one is refused. It should check the peak number, line, column, neighbour and bonded peaks in the table, and that the plot lines themselves are unchanged. A plot where every label fits should give no table. A line that loses only bond points should give none either, and a peak with more than eight partners should be checked for the continuation record.

@@ -4,8 +4,8 @@
  * source and, when there are few enough peaks, appends points along the kept bonds. frgplt then
  * selects the whole structure or one fragment, centres it with plnmom and takes projection axes
  * from eigpln. prjplt projects the entries and gathers them into lines, which pltlin lays out and
- * prints. The plot switch goes by reference, so an overall plot drawn first can turn off the
- * partial ones.
+ * prints. Peaks whose labels find no place in their line are listed by pltmis below the plot. The
+ * plot switch goes by reference, so an overall plot drawn first can turn off the partial ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,14 @@
 // Peaks fill positions 1 to n of the plot source and bond points follow, so with n = 40 entry 41
 // is the first bond point.
 bool isBondPoint(const InterpWork& w, int number) { return number > w.n; }
+
+// A peak of the plot whose label could not be printed.
+struct MissingPeak {
+    int number = 0;
+    int line = 0;    // plot line it belongs to, counted from 1 at the top as printed
+    int column = 0;  // column where its label should have ended, 1 to 78
+    int beside = 0;  // peak whose printed label ends nearest to that column, 0 if the line has none
+};
 
 // Sorts the values descending and gives the order of their indices (the
 // record sort of the work store, with its handling of equal keys).
@@ -56,8 +64,10 @@
     return order;
 }
 
-// One printed line of labels: pending (column, entry number) pairs.
-void pltlin(InterpWork& w, std::vector<std::array<int, 2>>& pending, double scale) {
+// One printed line of labels: pending (column, entry number) pairs. lineNo is the number of this
+// line in the plot; peaks whose labels do not get onto it are appended to missing.
+void pltlin(InterpWork& w, std::vector<std::array<int, 2>>& pending, double scale, int lineNo,
+            std::vector<MissingPeak>& missing) {
     // At a scale of 1 or less bond points print as blanks, yet they still occupy a column in the
     // layout below.
     const char bondChar = scale > 1.0 ? '*' : ' ';
@@ -86,7 +96,9 @@
             freeEnd = col - width;
         } else if (before >= col + width - 1) {
             // Too near the left edge to end at col, the label starts there and runs right: number
-            // 12 at column 1 with free space takes columns 1 and 2.
+            // 12 at column 1 with free space takes columns 1 and 2. Once column 1 is taken, a label
+            // one column wide lands in column 0, outside the line, and is not printed unless a
+            // later shift brings it back.
             placed.push_back({col, col + width - 1, number});
             freeEnd = col - 1;
         } else if (!placed.empty()) {
@@ -102,7 +114,8 @@
                 const int rightLimit = q == 0 ? 79 : placed[static_cast<size_t>(q) - 1].start;
                 if (rightLimit - placed[static_cast<size_t>(q)].end - 1 > over) found = q;
             }
-            // With no gap wide enough the label is left out of the line.
+            // With no gap wide enough the label is left out of the line; a peak is then recorded as
+            // missing below.
             if (found < 0) continue;
             // The found label and those placed after it, which lie to its left, move together;
             // this keeps their order and clears columns 1 to width.
@@ -125,9 +138,64 @@
     std::vector<std::string> chars;
     for (char c : line) chars.emplace_back(1, c);
     w.put("(1X,79A1)", {FVal::texts(chars)});
-}
-
-// Prints the projection of the entries on the axes.
+    // Only the finished layout tells which peaks are missing: those without a place and those left
+    // of column 1. Bond points have no number to report and are passed over.
+    for (const auto& wanted : pending) {
+        const int column = wanted[0], number = wanted[1];
+        if (isBondPoint(w, number)) continue;
+        bool shown = false;
+        int beside = 0;
+        int nearest = 79;  // more than any distance within the line
+        for (const Placed& p : placed) {
+            if (isBondPoint(w, p.number) || p.end < 1) continue;
+            if (p.number == number) shown = true;
+            const int distance = std::abs(p.end - column);
+            if (distance < nearest) {
+                nearest = distance;
+                beside = p.number;
+            }
+        }
+        if (!shown) missing.push_back({number, lineNo, column, beside});
+    }
+}
+
+// The peaks bonded to the given one, in increasing order.
+std::vector<int> bondPartners(const InterpWork& w, int number) {
+    std::vector<int> partners;
+    // A bond stands in the list once, so the peak can be at either end of it.
+    for (const crystal::BondTriple& b : w.bonds) {
+        if (b.first == number) partners.push_back(b.second);
+        if (b.second == number) partners.push_back(b.first);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
+// Lists the peaks whose labels are missing from the plot just printed; prints nothing when there
+// are none. The entries must already be projected.
+void pltmis(InterpWork& w, const std::vector<PlotEntry>& entries, const std::vector<MissingPeak>& missing) {
+    if (missing.empty()) return;
+    w.put("('  ')");
+    w.put("(' peaks without a label in this plot :',I4)", {static_cast<int>(missing.size())});
+    w.put("('  peak  atom  line  column  beside    height   bonded to')");
+    for (const MissingPeak& m : missing) {
+        // The number was taken from the entries, so the search always succeeds.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const PlotEntry& e) { return e.number == m.number; });
+        // The third projected coordinate is the distance from the plane. The direction of the axis
+        // is arbitrary, so the sign only tells which peaks lie on the same side.
+        const double height = entry->x[2];
+        const std::vector<int> partners = bondPartners(w, m.number);
+        std::vector<FVal> items{m.number, w.plotSource[static_cast<size_t>(m.number) - 1].sym,
+                                m.line,   m.column,
+                                m.beside, height};
+        if (!partners.empty()) items.push_back(FVal::ints(partners));
+        // Partners beyond the eighth go to further records, indented to stand under the first.
+        w.put("(1X,I5,2X,A4,I6,I8,I8,F10.2,3X,8I5,:,/,(47X,8I5))", std::span<const FVal>(items));
+    }
+}
+
+// Prints the projection of the entries on the axes, then the peaks whose labels found no place.
 void prjplt(InterpWork& w, int& plotSwitch, std::vector<PlotEntry>& entries, const std::array<Vec3, 3>& axes) {
     std::array<double, 3> hi{-100000, -100000, -100000}, lo{100000, 100000, 100000};
     for (PlotEntry& e : entries) {
@@ -168,6 +236,9 @@
     const double margin = (78.0 - v * (hi[f] - lo[f])) / 2.0 + 1.5;
     std::vector<std::array<int, 2>> pending;
     int lines = 0;
+    // A jump over several lines prints no blank ones, so the lines on the paper are counted apart.
+    int printed = 0;
+    std::vector<MissingPeak> missing;
     for (int idx : order) {
         const PlotEntry& e = entries[static_cast<size_t>(idx)];
         if (e.number < 1) continue;
@@ -176,14 +247,15 @@
         // + 0.5, so 6. Zero keeps it on the pending line.
         const int jump = static_cast<int>((hi[rowAxis] - e.x[rowAxis]) * v * 6.0 * 0.1 - lines + 0.5);
         if (jump >= 1 && !pending.empty()) {
-            pltlin(w, pending, scale);
+            pltlin(w, pending, scale, ++printed, missing);
             pending.clear();
         }
         const int col = std::clamp(static_cast<int>((e.x[f] - lo[f]) * v + margin), 1, 78);
         pending.push_back({col, e.number});
         lines += jump;
     }
-    if (!pending.empty()) pltlin(w, pending, scale);
+    if (!pending.empty()) pltlin(w, pending, scale, ++printed, missing);
+    pltmis(w, entries, missing);
     w.put("('  ')");
     w.put("('  ')");
 }
